The compound-file tests mostly read files in the simplest layout, and several fill a stream with one repeated letter, so a reader that returned sectors in the wrong order would still pass. Make the tests cover layouts that real writers produce: chains whose sectors are out of order, directory trees with left siblings, a directory spanning several sectors, files big enough to need DIFAT sectors, and stream sizes on either side of the unit, sector and mini-stream limits. Also check directly how much the chain readers return. Existing checks must stay, with readable field positions.

The weakness starts with the data. The root stream test reads a 100-byte stream of 'a' and a 5000-byte stream of 'b', and the cut-short test reads 5000 bytes of 'w' and 70 of 'm'. A comparison against such text proves the length and the letter, but not the order. If the reader returned the second and third sectors of the big stream exchanged, the result would still be 5000 times 'b' and the check would pass.

The layouts have the same limit. The fixture builder gives each part consecutive sectors, so in an undamaged fixture file each FAT entry simply names the next sector. A reader that took the starting sector and then counted upwards would satisfy the success cases that compare such streams. The damage cases do show that FAT entries are looked at, because they change one and expect an error. They do not show that a valid but non-consecutive link leads to the right bytes.

The first step is therefore data that differs from unit to unit. `pattern` gives the byte at position k the value 1 + (k / 64) % 251. The first 64 bytes are 1, the next 64 are 2, and the second sector of a stream starts with 9 while the third starts with 17. Values start at 1 so that stream bytes can never be confused with the zero padding after them. The modulus is prime, so sectors that lie 128 apart, which is the span of one FAT sector, still differ.

The second step is a file whose chains really jump. `scatter` exchanges units k and k + 1 and relinks the three table entries involved, so that the logical order is unchanged. For the two-stream file with Workbook in sectors 3 to 12, k = 4 turns the chain 3, 4, 5, 6 into 3, 5, 4, 6. A reader that follows the FAT still gets the pattern. One that counts upwards gets 17 where it should get 9, and the comparison fails.

I want the same helper to serve the mini stream, because its chains are a separate table with separate code, probably a separate loop as well. That is why `scatter` takes the table position, the data position and the unit size instead of assuming 512-byte sectors. A 200-byte stream occupies four 64-byte units, so exchanging units 1 and 2 leaves a predecessor and a successor in place. The 70-byte stream used elsewhere has only two units and would not exercise a link in the middle.

The directory is itself a chain, and a handful of entries fits in one sector. Nine streams plus the root make ten entries of 128 bytes, or 1280 bytes, which need three sectors. Exchanging the second and third of those sectors checks that the directory is also read through the FAT and that sibling numbers refer to logical entry positions. The streams have lengths 100 to 108, so a read that picks the wrong entry is visible in the length.

The sibling chain is another simplification, since the fixture links children only through their right siblings. Ordinary writers keep a tree, so `left` matters in real files. I rebuild the links of three entries so that B is the root's child, A is its left sibling and C its right. All three must be readable. Pointing C's left link back to B must then give the same "directory tree loops" text that the existing right-link cycle gives.

Sizes need their own loop, because off-by-one mistakes sit at the edges. I choose 1, 63, 64 and 65 around the mini unit, 511, 512 and 513 around the sector, and 4095, 4096 and 4097 around the cutoff where a stream moves from the mini stream to ordinary sectors. Each size is paired with a second 70-byte stream, so a wrong start position after the first one shows too. Both FAT placements run, because in one of them the data sectors do not begin at zero.

The DIFAT is touched only by damage cases: a one-sector file and an out-of-range start. A valid DIFAT chain needs more than the 109 FAT sectors that the header can list. A stream of 16 MiB takes 32768 sectors. With the directory, the mini FAT and the mini stream, the fixture settles on 259 FAT sectors and 2 DIFAT sectors. Two are better than one, since the link from the first to the second is then followed as well. The test asserts the count at header offset 72 first, so it cannot quietly stop covering this.

For that large stream I compare with `EXPECT_TRUE(... == data)` rather than `EXPECT_EQ`. A mismatch would otherwise print two strings of 16 MiB, which helps nobody. The smaller comparisons keep `EXPECT_EQ`, where the printed difference is useful.

`read_chain` and `read_mini_chain` are public but reached here only through `root_stream`, which cuts the result to the declared size. The header promises whole sectors until the requested bytes are held, so asking for 1 or 512 bytes gives 512, asking for 513 gives 1024, and asking for 5000 or far more gives 5120. For a file cut 120 bytes short, 5000 requested bytes still give 5120 with zeros at the end, while 5001 must fail. I check only that this last call fails, because the exact wording at this level still has to be checked.

For the mini chain I ask only for multiples of 64. The header says "up to `size` bytes", and that leaves open whether a size such as 200 returns 200 or 256 bytes. Pinning one reading would turn a guess into a requirement. With 64, 192 and 256 both readings agree, and the order and content are still verified.

The new cases patch the same directory fields as the old ones, and expressions such as `512 + 2 * 128 + 72` are hard to review. I add `sector_at` and `entry_at` with the field offsets as named constants, and use them in the existing cases too. `entry_at(2, kRight)` is 512 + 256 + 72 = 840, exactly the old position, and `sector_at(13)` equals the old `512 + 13 * 512`. The old checks therefore patch the same bytes and expect the same texts. The comment above `Damage` about finding fields by layout moves to these helpers in a clearer form.

Extending the fixture header with options for scattered chains or balanced trees would be the alternative. Other tests probably build their workbooks from it, and its plain layout is what makes the sector numbers in the damage table easy to follow. Rearranging a finished file in these tests keeps that simple and states the unusual part right next to the check. Nothing in the reader changes. Each new expectation rests on the file format, on the header's comments or on a text that these tests already require.

@@ -1,6 +1,7 @@
 // Compound files: opening, chains, root streams, damage texts and the encrypted-package test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "cfb_fixtures.h"
@@ -9,7 +10,40 @@
 namespace cfb_test {
 
 using cfb_fixtures::set32;
+using cfb_fixtures::get32;
 using xlsx::cfb::Compound;
+using xlsx::cfb::kNoEntry;
+
+// Field positions inside a directory entry.
+constexpr std::size_t kType = 66, kLeft = 68, kRight = 72, kChild = 76, kSize = 120;
+
+// Where a sector of a fixture file lies: 512-byte sectors behind a 512-byte header.
+constexpr std::size_t sector_at(std::size_t sector) { return 512 + 512 * sector; }
+// A field of a directory entry; the directory starts at sector 0 unless the FAT comes first.
+constexpr std::size_t entry_at(std::size_t entry, std::size_t field) { return sector_at(0) + 128 * entry + field; }
+// The first FAT sector, as the header lists it.
+std::size_t fat_at(std::string_view file) { return sector_at(get32(file, 76)); }
+
+// Bytes that differ from one 64-byte unit to the next and are never zero, so that units in
+// the wrong order or padding taken for data show.
+std::string pattern(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t k = 0; k < size; ++k) s[k] = static_cast<char>(1 + (k / 64) % 251);
+  return s;
+}
+
+// Exchanges units k and k + 1 of the data at `data` and relinks the chain k - 1, k, k + 1 in
+// the FAT or mini FAT at `table`, so that it still reads in its old order.
+void scatter(std::string& s, std::size_t table, std::size_t data, std::size_t unit, std::uint32_t k) {
+  const std::uint32_t next = get32(s, table + 4 * (k + 1));
+  char* first = s.data() + data + unit * k;
+  std::swap_ranges(first, first + unit, first + unit);
+  set32(s, table + 4 * (k - 1), k + 1);
+  set32(s, table + 4 * (k + 1), k);
+  set32(s, table + 4 * k, next);
+}
+
+std::string text_of(const xlsx::cfb::Buffer& b) { return std::string(b.begin(), b.end()); }
 
 xlsx::cfb::Bytes as_bytes(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
@@ -19,11 +53,11 @@
   auto s = c->root_stream(name);
   if (!s) return "read: " + s.error();
   if (!*s) return "none";
-  return std::string((*s)->begin(), (*s)->end());
+  return text_of(**s);
 }
 
 TEST(CompoundFile, RootStreamsSmallAndLarge) {
-  const std::string small(100, 'a'), big(5000, 'b');
+  const std::string small = pattern(100), big = pattern(5000);
   std::string f = cfb_fixtures::file({{"Small", small}, {"Big", big}, {"Empty", ""}, {"Dir", "", 1}});
   EXPECT_EQ(read(f, "small"), small);  // ASCII case ignored
   EXPECT_EQ(read(f, "BIG"), big);
@@ -32,7 +66,70 @@
   EXPECT_EQ(read(f, "Missing"), "none");
 }
 
-// The directory starts at sector 0: the header has no FAT sector list; find fields by layout.
+// Sizes around the mini unit, the sector and the mini stream's cutoff.
+TEST(CompoundFile, StreamSizesAtTheBoundaries) {
+  const std::string next = pattern(70);
+  for (std::size_t n : {1u, 63u, 64u, 65u, 511u, 512u, 513u, 4095u, 4096u, 4097u}) {
+    for (bool fat_first : {false, true}) {
+      const std::string data = pattern(n);
+      const std::string f = cfb_fixtures::file({{"Data", data}, {"Next", next}}, fat_first);
+      EXPECT_EQ(read(f, "Data"), data) << n << (fat_first ? ", FAT first" : ", FAT last");
+      EXPECT_EQ(read(f, "Next"), next) << n << (fat_first ? ", FAT first" : ", FAT last");
+    }
+  }
+}
+
+// Chains need not run through consecutive sectors: only the tables give the order.
+TEST(CompoundFile, SectorsOutOfOrder) {
+  {
+    // Mini FAT in sector 1, mini stream in sector 2, Workbook in sectors 3..12.
+    const std::string book = pattern(5000), mini = pattern(200);
+    const std::string good = cfb_fixtures::file({{"Workbook", book}, {"Mini", mini}});
+    std::string s = good;
+    scatter(s, fat_at(s), sector_at(0), 512, 4);
+    scatter(s, sector_at(1), sector_at(2), 64, 1);
+    EXPECT_NE(s, good);
+    EXPECT_EQ(read(s, "Workbook"), book);
+    EXPECT_EQ(read(s, "Mini"), mini);
+  }
+  {
+    // Ten directory entries fill sectors 0..2; the last two change places.
+    std::vector<cfb_fixtures::Stream> streams;
+    for (std::size_t i = 0; i < 9; ++i) streams.push_back({"Part " + std::to_string(i), pattern(100 + i)});
+    std::string s = cfb_fixtures::file(streams);
+    scatter(s, fat_at(s), sector_at(0), 512, 1);
+    for (const auto& part : streams) EXPECT_EQ(read(s, part.name), part.data) << part.name;
+  }
+}
+
+// Writers keep the children of a storage as a tree, with names on both sides.
+TEST(CompoundFile, DirectoryTreeWithLeftSiblings) {
+  const std::string a = pattern(100), b = pattern(200), c = pattern(5000);
+  std::string f = cfb_fixtures::file({{"A", a}, {"B", b}, {"C", c}});
+  // B becomes the root's child, A its left sibling; C stays on its right.
+  set32(f, entry_at(0, kChild), 2);
+  set32(f, entry_at(1, kRight), kNoEntry);
+  set32(f, entry_at(2, kLeft), 1);
+  EXPECT_EQ(read(f, "A"), a);
+  EXPECT_EQ(read(f, "B"), b);
+  EXPECT_EQ(read(f, "C"), c);
+  EXPECT_EQ(read(f, "Nothing"), "none");
+  set32(f, entry_at(3, kLeft), 2);
+  EXPECT_EQ(read(f, "Nothing"), "read: damaged compound file: directory tree loops");
+}
+
+// The header lists 109 FAT sectors; a file of 16 MiB needs two DIFAT sectors for the rest.
+TEST(CompoundFile, FatListedInDifatSectors) {
+  const std::string data = pattern(std::size_t{16} << 20), tiny = pattern(70);
+  for (bool fat_first : {false, true}) {
+    const std::string f = cfb_fixtures::file({{"Mini", tiny}, {"Workbook", data}}, fat_first);
+    ASSERT_EQ(get32(f, 72), 2u);
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(read(f, "Workbook") == data) << fat_first;
+    EXPECT_EQ(read(f, "Mini"), tiny) << fat_first;
+  }
+}
+
 struct Damage {
   const char* what;
   std::string bytes;
@@ -53,7 +150,7 @@
     return s;
   };
   // Sector layout of `good`: 0 directory, 1 mini FAT, 2 mini stream, 3..12 Workbook, 13 FAT.
-  const std::size_t fat = 512 + 13 * 512;
+  const std::size_t fat = sector_at(13);
   const std::string d = "damaged compound file: ";
   const Damage cases[] = {
       {"seven bytes", good.substr(0, 7), d + "missing signature"},
@@ -69,7 +166,7 @@
       {"FAT outside", patched(76, 4000), d + "FAT sector out of range"},
       {"too many FAT sectors", [&] { std::string s = good; for (int k = 1; k < 20; ++k) set32(s, 76 + 4 * k, 13); return s; }(),
        d + "more FAT sectors than the file holds"},
-      {"no root", [&] { std::string s = good; s[512 + 66] = 1; return s; }(), d + "missing root entry"},
+      {"no root", [&] { std::string s = good; s[entry_at(0, kType)] = 1; return s; }(), d + "missing root entry"},
       {"chain loops", patched(fat + 4 * 5, 3), d + "sector chain loops"},
       {"chain broken", patched(fat + 4 * 5, 0xFFFFFFFD), d + "broken sector chain"},
       {"chain past the FAT", patched(fat + 4 * 5, 1000), d + "sector missing from the FAT"},
@@ -94,7 +191,7 @@
 TEST(CompoundFile, StreamSizesAndMiniChains) {
   // Entry 1 (Workbook, 5000 bytes) has its size at directory offset 128 + 120.
   const std::string good = cfb_fixtures::file({{"Workbook", std::string(5000, 'w')}, {"Mini", std::string(70, 'm')}});
-  const std::size_t size_at = 512 + 128 + 120;
+  const std::size_t size_at = entry_at(1, kSize);
   {
     std::string s = good;
     set32(s, size_at + 4, 0xDEAD);  // version 3: the high half is ignored
@@ -113,19 +210,19 @@
   {
     // The mini FAT (sector 1) chains Mini's two units; make the first point at itself.
     std::string s = good;
-    set32(s, 512 + 512, 0);
+    set32(s, sector_at(1), 0);
     EXPECT_EQ(read(s, "Mini"), "read: damaged compound file: mini sector chain loops");
-    set32(s, 512 + 512, 0xFFFFFFFD);
+    set32(s, sector_at(1), 0xFFFFFFFD);
     EXPECT_EQ(read(s, "Mini"), "read: damaged compound file: broken mini sector chain");
-    set32(s, 512 + 512, 1000);
+    set32(s, sector_at(1), 1000);
     EXPECT_EQ(read(s, "Mini"), "read: damaged compound file: mini sector missing from the mini FAT");
   }
   {
     // A sibling cycle in the directory tree; a sibling past the directory is ignored.
     std::string s = good;
-    set32(s, 512 + 2 * 128 + 72, 1);
+    set32(s, entry_at(2, kRight), 1);
     EXPECT_EQ(read(s, "Nothing"), "read: damaged compound file: directory tree loops");
-    set32(s, 512 + 2 * 128 + 72, 77);
+    set32(s, entry_at(2, kRight), 77);
     EXPECT_EQ(read(s, "Mini"), std::string(70, 'm'));
   }
 }
@@ -133,7 +230,7 @@
 // The file ends inside the last stream's final sector: what the stream declares is there,
 // so it reads; a byte less, and the stream needs bytes past the end.
 TEST(CompoundFile, FinalSectorCutShort) {
-  const std::string data(5000, 'w'), tiny(70, 'm');
+  const std::string data = pattern(5000), tiny = pattern(70);
   const std::string whole = cfb_fixtures::file({{"Mini", tiny}, {"Workbook", data}}, true);
   const std::size_t end = whole.size() - (512 - data.size() % 512);
   const std::string out_of_range = "read: damaged compound file: sector out of range (the file may be truncated)";
@@ -156,6 +253,50 @@
   const std::string fat_last = cfb_fixtures::file({{"Workbook", data}});
   EXPECT_EQ(read(fat_last.substr(0, fat_last.size() - 100), "Workbook"),
             "open: damaged compound file: FAT sector out of range");
+}
+
+// The chain readers hand out whole sectors and units, as many as the bytes asked for touch.
+TEST(CompoundFile, ChainsReadByWholeUnits) {
+  const std::string data = pattern(5000), mini = pattern(200);
+  std::string data_padded = data, mini_padded = mini;
+  data_padded.resize(5120, '\0');
+  mini_padded.resize(256, '\0');
+  // The FAT comes first, so Workbook's last sector ends the file.
+  const std::string whole = cfb_fixtures::file({{"Mini", mini}, {"Workbook", data}}, true);
+  auto c = Compound::open(as_bytes(whole));
+  ASSERT_TRUE(c.has_value());
+  auto book = Compound::root_entry(c->entries(), "WORKBOOK");
+  auto small = Compound::root_entry(c->entries(), "mini");
+  ASSERT_TRUE(book.has_value() && *book && small.has_value() && *small);
+  EXPECT_EQ((*book)->size, 5000u);
+  EXPECT_EQ((*small)->size, 200u);
+  struct Case {
+    std::uint64_t max;
+    std::size_t held;
+  };
+  const Case cases[] = {{1, 512}, {512, 512}, {513, 1024}, {5000, 5120}, {1 << 20, 5120}};
+  for (const auto& k : cases) {
+    auto got = c->read_chain((*book)->start, k.max);
+    ASSERT_TRUE(got.has_value()) << k.max;
+    EXPECT_EQ(text_of(*got), data_padded.substr(0, k.held)) << k.max;
+  }
+  // The root entry describes the mini stream.
+  const auto& root = c->entries().front();
+  auto units = c->read_chain(root.start, root.size);
+  ASSERT_TRUE(units.has_value());
+  for (std::size_t size : {64u, 192u, 256u}) {
+    auto got = c->read_mini_chain(*units, (*small)->start, size);
+    ASSERT_TRUE(got.has_value()) << size;
+    EXPECT_EQ(text_of(*got), mini_padded.substr(0, size)) << size;
+  }
+  // Without the padding of the final sector, 5000 bytes are there and the 5001st is not.
+  const std::string cut = whole.substr(0, whole.size() - 120);
+  auto shorter = Compound::open(as_bytes(cut));
+  ASSERT_TRUE(shorter.has_value());
+  auto last = shorter->read_chain((*book)->start, 5000);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(text_of(*last), data_padded);
+  EXPECT_FALSE(shorter->read_chain((*book)->start, 5001).has_value());
 }
 
 TEST(CompoundFile, FourKilobyteSectors) {
@@ -204,8 +345,8 @@
   {
     std::string f = cfb_fixtures::file({{"Workbook", "x"}, {"MBD0001", "", 1}, {"EncryptedPackage", "y"}});
     // Detach the last entry from the root's chain and make it the storage's child.
-    set32(f, 512 + 2 * 128 + 72, 0xFFFFFFFF);
-    set32(f, 512 + 2 * 128 + 76, 3);
+    set32(f, entry_at(2, kRight), kNoEntry);
+    set32(f, entry_at(2, kChild), 3);
     EXPECT_FALSE(yes(f));
     EXPECT_EQ(read(f, "EncryptedPackage"), "none");
   }
